An EXPRESS entity can redeclare an inherited explicit attribute and give it a new name with RENAMED. A subtype further down that redeclares it by the new name, as in `SELF\b.y`, is rejected today: the resolver reports that the attribute does not exist, although the schema is valid.

Such redeclarations, explicit or derived, should resolve, also through several renames in a row. They should be recorded against the entity that declares the attribute and under its declared name, because that is where instances keep the value. Schemas that already resolve must give the same result, and error texts stay as they are.

The gap is in how a redeclaration finds the attribute it refers to. `collectAttributes` takes the entity named after `SELF`, and `declarer` walks that entity's `closure` backwards and asks `hasExplicit` about each member. `hasExplicit` accepts only an attribute whose `redeclares` is empty and whose `name` matches. A redeclaration never matches, and nothing in this lookup reads `renamed`, although `Attribute` in the model carries that field.

Take an entity `a` with `x : REAL`, a subtype `b` that redeclares `SELF\a.x` as a REAL RENAMED `y`, and a subtype `c` of `b` that redeclares `SELF\b.y : INTEGER`. For `c`, the search starts at `b` with the name `y`. The only attribute on `b` is a redeclaration, so it is skipped, and `a` declares `x`, not `y`. `declarer` therefore returns null, and the run ends with "redeclared attribute b.y does not exist" behind the line number. A derived redeclaration of `SELF\b.y` fails in the same way with its own message.

Finding the owner is not enough, because the name matters as well. Both `integerRedecl` and `derivedRedecl` hold pairs of the owner entity and an attribute, and the present code stores the name as written in the redeclaration. That is correct as long as the written name is the declared one. With a rename it would give the pair `a` and `y`, which names no attribute of `a`. The lookup has to return the declared attribute together with its owner, so I let it return a small `Origin` with both pointers.

The new `originOf` first does what `declarer` does, over the whole closure. Only when no entity there declares the name does it look for a redeclaration whose `renamed` equals it. It then continues from the entity which that redeclaration names, with the name used there. In the example, `y` leads from `b` to `a` with the name `x`, and the next pass finds the declaration. The pair recorded for `c` is `a` with `x`, in `integerRedecl`, because REAL is narrowed to INTEGER.

I considered checking declarations and renames together, entity by entity, so that the nearest match of either kind wins. That would change the result for a schema where a subtype renames something to a name that a more distant supertype declares itself. Today such a reference resolves to the declared attribute. Putting declarations first over the whole closure keeps that result, since every lookup that succeeds today ends in the same first loop.

Another option is to enter renamed attributes in an index while `collectAttributes` goes through the entities. The entities are kept in file order, however, and a subtype may stand before the supertype that does the renaming. Such an index would need a pass of its own. Reading the declarations on demand does not depend on the order, and it leaves the declared structures in the header untouched.

Following renames needs a guarantee that it ends. A malformed schema can contain an entity `b` with `SELF\b.y` RENAMED `y`, which would lead back to itself for ever. I therefore follow a rename only when the entity it names is a true supertype of the entity that holds the redeclaration. `resolveSchema` is documented to fail on a cycle of supertypes, so each step moves to an entity with a strictly smaller closure. For the malformed case, the rename is passed over, `originOf` returns null pointers, and the existing error is reported.

I also do not want the search to back out of a rename and try another one once it has followed it. Trying every candidate recursively could take exponential time on a long chain of entities that each rename the same missing name, and the fuzzer feeds arbitrary schemas to `resolveSchema`. With a single path, the number of steps is limited by the depth of the supertype graph. If the path ends without a declaration, the redeclaration is an error, as it is today.

`narrowsRealToInteger` has the same dependency on the written name. It searches the owner's attributes for `redeclared.name` and returns false when nothing matches. For `SELF\b.y` that would be false without any message, and the writer would not learn that the value must be written as an integer. Since `Origin` already carries the declared attribute, the function can take it directly and compare the two value kinds. For a redeclaration by the declared name, it compares the same two types as before.

The callers become simpler as well. `originOf` accepts a null starting entity, so an unknown name after `SELF` and an unknown attribute still end in the same branch with the same text. The messages keep using `a.redeclares` and `a.name`, or the fields of `d`, because the user should see what stands in the schema and not the name that the search had reached.

Only explicit redeclarations can supply a new name here, since `Derived` has no field for one. I assume that the parser stores `renamed` in lower case like the attribute names, which still has to be checked. If it does not, an upper-case rename simply stays unresolved, as it is now. The emitters probably need nothing further, because the pairs they receive still name a declared attribute of the owner.

Tests should pin down the example above, with `c` holding exactly the pair `a` and `x` in `integerRedecl`, and a derived variant that fills `derivedRedecl` with the same pair. A chain of two renames should lead to the same declaration, and so should a file in which the subtype comes first. A redeclaration by the original name, `SELF\b.x`, should still resolve to `a`. Finally, an unknown name and the self-referring rename should both fail with the present message.

@@ -1,7 +1,9 @@
 /*
  * Checks a parsed Schema and builds the Resolved view of it: type and entity names are indexed,
  * subtype links become pointers with their supertype closures, and each entity's own attributes
- * and redeclarations are collected. resolveSchema runs these steps in that order and stops at the
+ * and redeclarations are collected. A redeclaration may use the name that a supertype gave the
+ * attribute with RENAMED; it is recorded under the name the attribute is declared with.
+ * resolveSchema runs these steps in that order and stops at the
  * first error, whose message carries a declaration's line. Named and Entity records point back
  * into the Schema, which must therefore outlive the result. valueKindOf classifies a type spec,
  * following defined types down to what they stand for.
@@ -28,6 +30,12 @@
 }
 
 namespace {
+
+/// Where a redeclaration leads: the declared attribute and the entity declaring it, both null when not found.
+struct Origin {
+    Entity* owner;
+    const Attribute* attribute;
+};
 
 std::string at(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -132,31 +140,55 @@
     return true;
 }
 
-bool hasExplicit(const Entity* e, const std::string& attribute) {
-    for (const Attribute& a : e->decl->attributes)
-        if (a.redeclares.empty() && a.name == attribute) return true;
-    return false;
-}
-
-/// The entity that declares `attribute` among `owner` and its supertypes.
-Entity* declarer(Entity* owner, const std::string& attribute) {
-    // Walks the closure backwards, starting with owner itself, so an attribute declared on owner
-    // is found there before any supertype is tried.
-    for (auto it = owner->closure.rbegin(); it != owner->closure.rend(); ++it)
-        if (hasExplicit(*it, attribute)) return *it;
+/// The attribute that `e` itself declares as `name`, redeclarations left out; null when there is none.
+const Attribute* explicitAttribute(const Entity& e, const std::string& name) {
+    for (const Attribute& a : e.decl->attributes)
+        if (a.redeclares.empty() && a.name == name) return &a;
     return nullptr;
 }
 
-/// True when `redeclared` makes an attribute that `owner` stores as a real (REAL or NUMBER: int_literal's
-/// the_value) an integer. Instances keep the value where the owner's attribute keeps it, as a real; the writer
+/// The redeclaration on `e` itself that renames an attribute to `name`; null when there is none.
+const Attribute* renamingAttribute(const Entity& e, const std::string& name) {
+    for (const Attribute& a : e.decl->attributes)
+        if (!a.redeclares.empty() && a.renamed == name) return &a;
+    return nullptr;
+}
+
+/// True when `super` is a direct or indirect supertype of `e`; an entity is not its own supertype.
+bool isSupertype(Entity* super, const Entity& e) {
+    return super != &e && std::find(e.closure.begin(), e.closure.end(), super) != e.closure.end();
+}
+
+/// The declaration behind the attribute known as `name` on `from` or its supertypes, with renames undone.
+/// A null `from` finds nothing.
+Origin originOf(Resolved& r, Entity* from, std::string name) {
+    while (from) {
+        // Walks the closure backwards, starting with from itself, so an attribute declared on from
+        // is found there before any supertype is tried.
+        for (auto it = from->closure.rbegin(); it != from->closure.rend(); ++it)
+            if (const Attribute* a = explicitAttribute(**it, name)) return {*it, a};
+        // Only a name that nothing declares is looked up among the renames. The search goes on from
+        // the entity the rename refers to; that must be a true supertype, so every step moves up
+        // and the loop ends.
+        Entity* next = nullptr;
+        for (auto it = from->closure.rbegin(); !next && it != from->closure.rend(); ++it) {
+            const Attribute* a = renamingAttribute(**it, name);
+            Entity* super = a ? r.entity(a->redeclares) : nullptr;
+            if (!super || !isSupertype(super, **it)) continue;
+            next = super;
+            name = a->name;
+        }
+        from = next;
+    }
+    return {nullptr, nullptr};
+}
+
+/// True when `redeclared` makes `stored`, an attribute declared as a real (REAL or NUMBER: int_literal's
+/// the_value), an integer. Instances keep the value where the owner's attribute keeps it, as a real; the writer
 /// needs to know, so that an integer is written as one.
-bool narrowsRealToInteger(const Resolved& r, const Entity& owner, const Attribute& redeclared) {
-    // Looks only at owner's own non-redeclaring attributes; a name not found there gives false.
-    for (const Attribute& a : owner.decl->attributes)
-        if (a.redeclares.empty() && a.name == redeclared.name)
-            return valueKindOf(r, a.type).kind == ValueKind::Kind::real &&
-                   valueKindOf(r, redeclared.type).kind == ValueKind::Kind::integer;
-    return false;
+bool narrowsRealToInteger(const Resolved& r, const Attribute& stored, const Attribute& redeclared) {
+    return valueKindOf(r, stored.type).kind == ValueKind::Kind::real &&
+           valueKindOf(r, redeclared.type).kind == ValueKind::Kind::integer;
 }
 
 bool collectAttributes(Resolved& r, std::string& error) {
@@ -167,27 +199,26 @@
                 e.own.push_back(&a);
                 continue;
             }
-            Entity* named = r.entity(a.redeclares);
-            // The declarer is searched from the named entity, not from e, so SELF\B.x finds x on B
-            // or one of B's supertypes.
-            Entity* owner = named ? declarer(named, a.name) : nullptr;
-            if (!owner) {
+            // The declaration is searched from the named entity, not from e, so SELF\B.x finds x on B
+            // or one of B's supertypes, whether declared there or renamed to x.
+            const Origin origin = originOf(r, r.entity(a.redeclares), a.name);
+            if (!origin.owner) {
                 error = at(a.line, "redeclared attribute " + a.redeclares + "." + a.name + " does not exist");
                 return false;
             }
-            if (narrowsRealToInteger(r, *owner, a)) e.integerRedecl.emplace_back(owner, a.name);
+            if (narrowsRealToInteger(r, *origin.attribute, a))
+                e.integerRedecl.emplace_back(origin.owner, origin.attribute->name);
         }
         for (const Derived& d : e.decl->derived) {
             // Derived attributes without SELF are not kept here; each derived redeclaration is
-            // recorded with the entity that declares the attribute.
+            // recorded with the entity that declares the attribute and the name it has there.
             if (d.redeclares.empty()) continue;
-            Entity* named = r.entity(d.redeclares);
-            Entity* owner = named ? declarer(named, d.name) : nullptr;
-            if (!owner) {
+            const Origin origin = originOf(r, r.entity(d.redeclares), d.name);
+            if (!origin.owner) {
                 error = at(d.line, "derived redeclaration of " + d.redeclares + "." + d.name + " names no attribute");
                 return false;
             }
-            e.derivedRedecl.emplace_back(owner, d.name);
+            e.derivedRedecl.emplace_back(origin.owner, origin.attribute->name);
         }
     }
     // TYPE declarations are checked once all names are indexed, via the entries that carry a type
